The centers block takes centering vectors only as numbers, so an F-centred cell needs three lines of fractions and an R-centred one needs thirds in the right order. A slip there gives a wrong lattice.

Let a line holding just one upper-case lattice letter, P, A, B, C, I, F or R (obverse setting on hexagonal axes), stand for the vectors of that lattice. P means the zero vector. Superspace components beyond the third are zero. With other than three physical dimensions, a letter should stop the run with a clear message. Numeric lines keep working, also mixed with letters.

The centers block is read twice. In pass 1, `centersblock` adds one to `st.ncenter` for every line before `endcenters` and checks whether one of the lines is the zero vector. In pass 2 it fills `st.center`, one column for each line it reads. Both passes rest on the rule that one line is one vector, and that rule is what a lattice letter breaks, because F stands for three vectors and R for two.

Today a line holding only `F` gets no special treatment. Pass 1 raises `ncenter`, finds one word and hands the line to `centervec` with `n` equal to 1. That function expects numeric components, so the run probably stops there with a complaint that the word is no number. The user then has to write `0 1/2 1/2`, `1/2 0 1/2` and `1/2 1/2 0` by hand, although the letter is the first character of the space group symbol they already have.

The need is strongest for R. Its two vectors are `2/3 1/3 1/3` and `1/3 2/3 2/3` in the obverse setting, and swapping the first two components of both gives the reverse setting instead. Either version is a valid list of fractions, so a check of the numbers alone cannot tell which one the user meant. A fixed table written once removes that slip, provided the comment states plainly which setting it holds.

I put the knowledge into a small constexpr table, `kCenteringTypes`, with the letter, the number of vectors and up to three shifts. Both passes look a line up through the same function, `centering_of`. That shared lookup matters more than the table itself: if pass 1 counted a line as a letter and pass 2 read it as a vector, the column numbers would no longer fit the storage, whose size presumably comes from the count of pass 1.

The obvious alternative is to teach `centervec` about letters. I decide against it, because it fills exactly one vector of `isdim` components and has no way to return three. It is also called from the import check and from tests with numeric lines, and those callers should keep the contract they have. The expansion belongs in `centersblock`, the place that owns the columns.

Another possibility is to rewrite the letter into several text lines and feed them through the existing path. That would need a queue between `block_line` and the loop, in both passes, only to turn constants into text and back. Writing the shifts straight into `st.center` is shorter. The values should match the numeric form too: the table uses `2.0 / 3` and `1.0 / 3`, which are the same double divisions that a fraction parsed as integers and then divided would give.

The lookup must be strict so that no numeric line changes its meaning. `centering_of` accepts a line only when it holds exactly one word and that word is exactly one character found in the table. A line such as `0` is one character as well, but it matches no letter and goes on to `centervec` as before. A line such as `I 0 0` has three words and is also left to `centervec`, and a lower-case `i` is not taken as a lattice letter.

P needs some thought, because it adds no vector beyond the zero vector. If it counted as nothing, a line would fill no column, and the pass 2 loop, which ends as soon as the columns are full, could leave a trailing `P` unread in the block. So I let P behave like a written zero vector: it counts one column and sets `flagzeroc`. Every letter then fills at least one column, and the loop in pass 2 reads precisely the lines that pass 1 counted.

The other letters list only their nonzero vectors, which fits the existing treatment of the zero vector. When no line gives it, pass 1 makes room with one more column and pass 2 sets column 1 to zero. A block with `0 0 0` followed by `I` therefore gives `ncenter` 2, and so does a block with `I` alone. In both cases the zero vector appears once.

Take `F` alone with `sdim` 3. Under the new lines, pass 1 adds 3 to `ncenter`, leaves `flagzeroc` false and ends with `ncenter` 4. Pass 2 sets column 1 to zero, starts at `j` equal to 2, reads the single line and writes (0, 1/2, 1/2), (1/2, 0, 1/2) and (1/2, 1/2, 0) into columns 2 to 4. Then `j` is 5 and the loop ends, with `endcenters` as the next line, just as it is after numeric vectors today.

A mixed block works in the same way. With `sdim` 4 and the lines `C` and `0 0 1/2 1/2`, pass 1 reaches 2 and then 3 with the zero vector. Pass 2 puts (1/2, 1/2, 0, 0) into column 2 and the numeric vector into column 3. The fourth component of the letter's vector is 0, because a plain lattice letter says nothing about the internal coordinates. A centering that does shift them still has to be written as numbers.

The pass 2 loop has to change its form, since `j` no longer advances by one for every line. I turn it into a `while` loop that adds `count` for a letter and one for a numeric line. The comment there says that `ncenter - first + 1` lines are read. That becomes false once a line can fill several columns, so it must be reworded, as must the remark in pass 1 about which lines are parsed.

The dimension check belongs in pass 2. Pass 1 deliberately goes by the number of words in a line, probably because the dimension keyword may come later in the input. The letters describe three-dimensional lattices, so `place_centering` throws a `RunStop` naming the letter when `st.rdim` is not 3. Without that check, a run with two physical dimensions would lose the third component or write it into an internal coordinate. A stop also matches how a bad operator word ends the run in this code.

A test should drive `centersblock` through both passes and pin down `ncenter`, `flagzeroc` and the columns for `F`, `R` and `P` alone, for `I` after `0 0 0`, and for a letter mixed with a numeric line in four dimensions. One case should set `rdim` to 2 and expect the stop. I leave repeated vectors alone: `I` next to `1/2 1/2 1/2` gives the same vector twice, exactly as writing that numeric line twice does in the present loop.

@@ -1,6 +1,7 @@
 // Symmetry input: the symmetry and testsymmetry blocks with their operator
-// syntax (x1, -x2+1/2, x1-x4+1/3, 2x1, x3+0.25), the centers block and the
-// q-vectors of a superspace description.
+// syntax (x1, -x2+1/2, x1-x4+1/3, 2x1, x3+0.25), the centers block with its
+// vectors (1/2 1/2 0) and lattice letters (I, F, R), and the q-vectors of a
+// superspace description.
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +23,27 @@
 
 // Longest digit string the coefficient and fraction reads take ("(I6)").
 constexpr std::size_t kMaxDigits = 6;
+
+// A lattice letter of the centers block and the centering vectors it stands
+// for, as fractions of the three cell edges.
+struct CenteringType {
+    char letter;
+    int count;           // vectors used in shift, at least 1
+    double shift[3][3];  // one vector per row
+};
+
+// The zero vector belongs to every lattice, but only P lists it: for the other
+// letters centersblock adds it, as it does for vectors given as numbers.
+constexpr CenteringType kCenteringTypes[] = {
+    {'P', 1, {{0, 0, 0}}},
+    {'A', 1, {{0, 0.5, 0.5}}},
+    {'B', 1, {{0.5, 0, 0.5}}},
+    {'C', 1, {{0.5, 0.5, 0}}},
+    {'I', 1, {{0.5, 0.5, 0.5}}},
+    {'F', 3, {{0, 0.5, 0.5}, {0.5, 0, 0.5}, {0.5, 0.5, 0}}},
+    // obverse setting on hexagonal axes
+    {'R', 2, {{2.0 / 3, 1.0 / 3, 1.0 / 3}, {1.0 / 3, 2.0 / 3, 2.0 / 3}}},
+};
 
 // Next word of `rest` (leading separators removed first), blank-padded with
 // at least one blank after it so that a number at its end is delimited.
@@ -146,6 +168,29 @@
     return firstword(copy, false);
 }
 
+// The lattice type of a line of the centers block that holds one lattice
+// letter and nothing else; nullptr for any other line.
+const CenteringType* centering_of(const std::string& line) {
+    if (count_words(line) != 1) return nullptr;
+    std::string rest = fixed(line, kLineLen);
+    const std::string word = trim(next_word(rest));
+    if (word.size() != 1) return nullptr;
+    for (const CenteringType& type : kCenteringTypes)
+        if (type.letter == word[0]) return &type;
+    return nullptr;
+}
+
+// Writes the vectors of a lattice letter into the columns of st.center from
+// column `first` on; the components beyond the third are 0.
+void place_centering(RunState& st, const CenteringType& type, int first) {
+    if (st.rdim != 3)
+        throw RunStop(std::string("Error in the centers block, lattice letter \"") + type.letter +
+                      "\": it needs three physical dimensions!");
+    for (int k = 0; k < type.count; ++k)
+        for (int i = 1; i <= st.sdim; ++i)
+            st.center(i, first + k) = i <= 3 ? type.shift[k][i - 1] : 0.0;
+}
+
 // Pass 1 of the symmetry and testsymmetry blocks: counts the operator
 // lines up to the end keyword, which must stand alone at the start of a line.
 int count_operators(RunState& st, const input_module& im, std::string_view endword, int& ios) {
@@ -333,10 +378,17 @@
                 break;
             }
             if (same_text(line, "endcenters")) break;
+            if (const CenteringType* type = centering_of(line)) {
+                // A letter takes one column per vector; P is a zero vector given by the user. The
+                // number of dimensions is checked in pass 2.
+                st.ncenter += type->count;
+                if (type->letter == 'P') st.flagzeroc = true;
+                continue;
+            }
             ++st.ncenter;
             const int n = count_words(line);
-            // In pass 1, lines of 1 to 8 words are parsed only to learn whether one of them is the
-            // zero vector; v holds 8 components.
+            // In pass 1, the other lines of 1 to 8 words are parsed only to learn whether one of
+            // them is the zero vector; v holds 8 components.
             if (n >= 1 && n <= 8) {
                 double v[8] = {};
                 centervec(line, n, v);
@@ -347,7 +399,8 @@
             }
         }
         // Example: two nonzero centerings give ncenter 3; pass 2 then sets column 1 to zero and
-        // reads the two lines into columns 2 and 3.
+        // reads the two lines into columns 2 and 3. The single line "F" gives ncenter 4, and its
+        // three vectors go into columns 2 to 4.
         if (!st.flagzeroc) ++st.ncenter;  // room for the zero vector
         return;
     }
@@ -356,13 +409,20 @@
         for (int i = 1; i <= st.sdim; ++i) st.center(i, 1) = 0;
         first = 2;
     }
-    for (int j = first; j <= st.ncenter; ++j) {
-        // Only ncenter - first + 1 lines are read, which is the number of lines pass 1 counted
-        // before the end keyword.
+    int j = first;  // next column to fill
+    while (j <= st.ncenter) {
+        // Every line fills at least one column, and pass 1 counted the columns in the same way, so
+        // the loop ends with the last line before the end keyword.
         if (!block_line(st, im, line, ios, kEofInBlock)) return;
+        if (const CenteringType* type = centering_of(line)) {
+            place_centering(st, *type, j);
+            j += type->count;
+            continue;
+        }
         FArray<double> dvec(1, st.sdim);
         centervec(line, st.sdim, dvec.data());
         for (int i = 1; i <= st.sdim; ++i) st.center(i, j) = dvec(i);
+        ++j;
     }
 }
 
